When type-17 stream data ends in the middle of a scan, WalkType17 stops before that last partial scan and still returns an empty string. A device that corrupts the final words of a run therefore passes the walk, although an empty result is meant to say that the data fits the signal. The walk should check the data through to its end, including an interleaved block or a dummy scan that is cut short. The count of whole scans must stay as it is today, and a test should cover the walk itself.

WalkType17 compares concatenated type-17 packet data with the expected signal. An empty string means success, and any other string describes the first mismatch. The loop condition is at + scanBytes <= data.size(), so the walk ends as soon as less than one whole scan is left. The comment above the loop says this openly: a trailing partial scan is never checked. The function then returns the same empty string that it returns when the data ends exactly on a scan boundary.

The Osprey streaming test shows why this matters, because its packets do not end on a scan boundary. It receives 20 packets of 20 words, which makes 400 words, and one scan takes 14 words. The walk covers 28 scans, or 392 words, and leaves 8 words alone. The count check does not help, because it divides with integer arithmetic and expects exactly 28. A wrong bit in those last words therefore passes both checks.

In bytes, the walk is at 784 after scan 27, and the data holds 800. The present condition evaluates 784 + 28 <= 800, which is false, so the last 16 bytes are ignored. With the new condition, at < data.size(), the loop enters once more. Here end becomes 800 and whole becomes false. The 16 bytes are compared, and *scans still ends at 28 because only a whole period is counted.

One alternative is to choose packet counts so that the received data always ends on a scan boundary. That would hide the problem rather than solve it. The streaming test benefits from packets that split scans, and the next test with an uneven size would bring the gap back. Returning an error for leftover bytes is also wrong, because a partial scan at the end is normal for a host that stops after a fixed number of packets. The walk itself should check what arrived.

The 16-bit channels are simple, since each one is a single word that is either there or not. The interleaved block needs more care, because 24 bytes carry eight 24-bit values and a cut can fall inside them. Byte j of the block carries bit 23 - j of every input. A block that stops after n bytes therefore still gives the top n bits of all eight values, so it can be compared exactly without waiting for the rest.

I copy the bytes that arrived into a zero-filled 24-byte array and pass that array to Deinterleave. This keeps the decoder as it is and stops it from reading past the end of the vector. The expected value is masked with arrived, which has the top have bits of 24 set. With 16 bytes the mask is 0xFFFF00, so an expected code of 0x043C1D is compared as 0x043C00. With all 24 bytes the mask is 0xFFFFFF, and the comparison is the same as the present one.

Inside a data scan, the address loop has to stop when the data runs out, so it breaks once at reaches end. In a whole scan this can only happen after every byte of the scan has been consumed. Any address that remains then is an AIN-only one that shares the block already decoded, and the present code skips such an address anyway. The break therefore drops no comparison. It also keeps Get16 away from the end of the data, given that the data is made of 16-bit words.

The dummy scan has the same gap. If the data ends inside it, the present loop does not reach the branch at all, so a byte other than 0xFF there goes unnoticed. The new branch runs at up to end and requires 0xFF in each byte that is present. It then advances scan by skipped + 1 as before. The period is counted only when it is complete, so a caller's expected count does not depend on how the data happens to be cut.

Counting moves out of the for header because the increment there would also count a partial scan. Both the dummy branch and the end of a data scan now add one only when whole is true. A mismatch still returns before that point, so *scans keeps its present meaning of periods completed before the failure. The tests that compare scans with an integer division therefore need no new numbers, and only the comment about unwalked words has to change.

I add a direct test of WalkType17, because a healthy device cannot show that the walk detects corruption in the tail. The test builds three scans for addresses 0 and 2000, 26 bytes each, with SimStream::Interleave for the block and StreamSignal::Code for the word. It walks each prefix of even length, which covers cuts inside the block, right after the block and at a scan boundary. Every prefix must return an empty string and a count of size / 26.

For each prefix, the test then flips the lowest bit of the last byte and expects a message. At 28 bytes, the prefix is one whole scan plus the first two bytes of the next block. Today the flipped byte is ignored and the result is empty. Under the new lines, input 0 differs within its top 16 - 14 = 2 bits, so the walk reports scan 1 and leaves the count at 1. The expected count after a failure is (size - 1) / 26, which also holds when the prefix ends on a boundary.

A last case covers the dummy scan: one data scan followed by ten bytes of 0xFF, with the recovery at scan 1. It must pass with a count of 1, and it must fail once the final byte becomes 0. The stricter walk should hold for the existing stream tests, because the device probably sends one continuous word stream and the split blocks inside it are already checked. I also include the algorithm header, since the new lines call std::min and std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -70,23 +71,26 @@
   // periods walked, the dummy period included.
   uint64_t scan = 0;
   *scans = 0;
-  // The walk stops once less than a whole scan is left, so a trailing partial scan is never
-  // checked. A mismatch returns at once, leaving *scans at the number of periods completed before
-  // it.
-  for (std::size_t at = 0; at + scanBytes <= data.size(); ++*scans) {
+  // The walk runs to the end of the data, which is made of 16-bit words. A scan cut off by that end
+  // is checked as far as it goes but not counted. A mismatch returns at once, leaving *scans at the
+  // number of periods completed before it.
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = at + std::min(scanBytes, data.size() - at);
+    const bool whole = end - at == scanBytes;
     std::ostringstream where;
     where << "scan " << scan << " at byte " << at << ": ";
     // A negative recoveryAt turns the dummy check off. With recoveryAt = 30 and skipped = 4, the
     // bytes right after scan 29 must be all 0xFF. The walk then expects scan 35, so scans 30 to 33
     // count as skipped and the dummy stands for period 34.
     if (recoveryAt >= 0 && scan == static_cast<uint64_t>(recoveryAt)) {
-      for (std::size_t i = 0; i < scanBytes; ++i) {
-        if (data[at + i] != 0xFF)
+      for (; at < end; ++at) {
+        if (data[at] != 0xFF)
           return where.str() + "dummy scan expected";
       }
-      at += scanBytes;
       // skipped + 1 covers the K skipped scans plus the dummy's own period.
       scan += skipped + 1;
+      if (whole)
+        ++*scans;
       continue;
     }
     // Only the first AIN-only address in the list places the block; later ones were decoded with
@@ -94,18 +98,27 @@
     // 2000, then the word for 600.
     bool blockSeen = false;
     for (uint16_t a : addresses) {
+      // Nothing is left of this scan: it is complete, or the data ended inside it.
+      if (at == end)
+        break;
       if (AinOnlyAddress(a)) {
         if (blockSeen)
           continue;
         blockSeen = true;
         // All eight decoded inputs are compared with Code24, so the block must carry the signal
-        // for inputs 0 to 7 even when the list names only some of them.
-        const std::array<uint32_t, 8> values = Deinterleave(data.data() + at);
+        // for inputs 0 to 7 even when the list names only some of them. Byte j of the block is bit
+        // 23 - j of every input, so a block cut off after n bytes still gives the top n bits of
+        // each; the bits that did not arrive are zero on both sides of the comparison.
+        const std::size_t have = std::min<std::size_t>(24, end - at);
+        std::array<uint8_t, 24> block{};
+        std::copy(data.begin() + at, data.begin() + at + have, block.begin());
+        const uint32_t arrived = 0xFFFFFFu & ~(0xFFFFFFu >> have);
+        const std::array<uint32_t, 8> values = Deinterleave(block.data());
         for (uint16_t c = 0; c < 8; ++c) {
-          if (values[c] != StreamSignal::Code24(c, scan))
+          if (values[c] != (StreamSignal::Code24(c, scan) & arrived))
             return where.str() + "input " + std::to_string(c) + " got " + std::to_string(values[c]);
         }
-        at += 24;
+        at += have;
         continue;
       }
       // DataBytes laid each word out high byte first. The word must equal the 16-bit code for this
@@ -117,8 +130,10 @@
     }
     // Only data scans advance scan here; the dummy branch above advanced it past its own period.
     ++scan;
-  }
-  // An empty string means every whole scan matched.
+    if (whole)
+      ++*scans;
+  }
+  // An empty string means every byte matched.
   return "";
 }
 
@@ -772,6 +787,38 @@
   EXPECT_NE(StreamSignal::Code(0, 5), StreamSignal::Code(0, 6));
 }
 
+TEST(SimStreamSignalTest, WalkType17ChecksAScanCutOffByTheEndOfTheData) {
+  // 26 bytes per scan: the interleaved block, then the word for 2000.
+  const std::vector<uint16_t> addresses = {0, 2000};
+  std::vector<uint8_t> data;
+  for (uint64_t scan = 0; scan < 3; ++scan) {
+    uint8_t block[24];
+    SimStream::Interleave(scan, block);
+    data.insert(data.end(), block, block + 24);
+    const uint16_t w = StreamSignal::Code(2000, scan);
+    data.push_back(static_cast<uint8_t>(w >> 8));
+    data.push_back(static_cast<uint8_t>(w & 0xFF));
+  }
+  uint64_t scans = 0;
+  // Wherever the data ends, it fits as sent, and a wrong bit in its last byte is found.
+  for (std::size_t size = 2; size <= data.size(); size += 2) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut(data.begin(), data.begin() + size);
+    EXPECT_EQ(WalkType17(cut, addresses, -1, 0, &scans), "");
+    EXPECT_EQ(scans, size / 26);
+    cut.back() ^= 1;
+    EXPECT_NE(WalkType17(cut, addresses, -1, 0, &scans), "");
+    EXPECT_EQ(scans, (size - 1) / 26);
+  }
+  // The same for a dummy scan of which only ten bytes arrived.
+  std::vector<uint8_t> dummy(data.begin(), data.begin() + 26);
+  dummy.resize(26 + 10, 0xFF);
+  EXPECT_EQ(WalkType17(dummy, addresses, 1, 4, &scans), "");
+  EXPECT_EQ(scans, 1u);
+  dummy.back() = 0;
+  EXPECT_NE(WalkType17(dummy, addresses, 1, 4, &scans), "");
+}
+
 TEST_F(SimStreamTest, AnOspreyStreamsType17WithItsAnalogInputsInterleaved) {
   SimDeviceConfig osprey;
   osprey.model = "osprey";
@@ -796,8 +843,8 @@
   }
   uint64_t scans = 0;
   EXPECT_EQ(WalkType17(DataBytes(packets), s.addresses, -1, 0, &scans), "");
-  // Integer division: 400 words hold 28 whole scans of 14 words. The last 8 words, part of scan
-  // 28, are left unwalked.
+  // Integer division: 400 words hold 28 whole scans of 14 words. The last 8 words, the first 16
+  // bytes of scan 28's block, are checked but not counted.
   EXPECT_EQ(scans, 20u * 20u / 14u);
 }
 
